PortabilityTest.cpp does not compile against the current Database interface. It calls operations such as execute, queryValue and beginTransaction, which Database does not declare, and it uses fixture and helper names that TestHome.h does not provide. Nothing therefore checks that IDs past 2^32 and file times past 2038 survive on a 32-bit target. Bring both tests onto the interface the program has now and keep every existing expectation. Failures should still show SQLite's message. The look-up that returns a row's parent along with its ID should be checked with large IDs too.

The ID test is written for a Database that takes finished statement text and an errMsg string to fill. It calls execute, queryValue, beginTransaction, executeInTransaction and commitTransaction. The class the program has offers runScript, run, queryId, beginFile, runInFile and commitFile instead, and these report through Status and IdResult. CatalogSql is likewise a set of constant texts with "?" placeholders, so functions such as insertDirRow(kBigId, ...) do not exist. The test cannot build, so it protects nothing.

The surrounding names have the same problem. The TestHome fixture has dbPath, not catalogPath, and its file helper is test::writeFile, not testhome::writeFile. CatalogTestSupport.h is no help either, because its own createCatalogue calls Database::execute. I drop that include and take CatalogSql.h and Database.h directly. The value helper from catalogtest is not needed, since TestHome already has a value member that reads one cell from dbPath over a separate read-only connection.

I could put an adapter in the fixture that imitates execute on top of run. That would save some changes, but it would test the adapter's idea of the interface. The point of this test is the width of a number at each hand-over: binding a parameter, returning the last inserted row ID, and reading a column. Calling the real operations with bound values exercises exactly those places. The comment above the test describes IDs written into statement texts, so it has to describe binding instead.

Each existing step has a direct counterpart. The schema and the sequence priming are scripts, so they go through runScript, as do clearing FOUND and the sweep. The explicit insert of the first directory binds its ID rather than spelling it in the SQL, which sends 5000000007 through the binding code as well. The file row and its detail row go between beginFile and commitFile, which is the sequence Database provides for rows that belong together.

For example, the first insert today is a call to execute with 5000000007 in the text, and the compiler rejects it. With run and kBigId bound, the returned ID must be 5000000007, the directory below it must get 5000000008, and the song must get 5000000009. If something cut the ID to 32 bits, the first result would be 705032711, and the assertion would fail with "ID 705032711, not 5000000007". Since the later IDs are fixed by the first, I name them as constants instead of carrying them along from the results.

The failure output matters here, because these tests are meant for cross-built targets where rerunning by hand is tedious. The present assertions stream errMsg. Status carries SQLite's text in message, so I add two small fixture helpers that return a gtest AssertionResult. The helper ok covers operations that only succeed or fail. The helper gives also compares the ID and requires the status to be Ok, because an IdResult's id means nothing otherwise. This also lets me remove the errMsg member.

Binding has a C++ detail to respect. SqlValue converts implicitly from int64_t, std::string_view and const std::string&. A plain string literal would need two user-defined conversions, so it does not work inside the braces. I use the sv suffix for the literal paths. The narrower integer fields of FileInfo widen to int64_t by themselves, but objType is a scoped enum and needs an explicit cast.

FILE_SIZE deserves care, because the catalogue holds it as the text of a 64-bit number. The song's 6000000001 is therefore bound through std::to_string and must read back as "6000000001"; its low 32 bits alone would give 1705032705. SqlValue only views the string, but the temporary lives until the end of the full expression that makes the call. That is long enough for runInFile to use it.

The interface also has a path the old expectations do not reach: queryId can deliver a second column through a pointer, and kSelectRowByPath uses this for PARENT_ID. That is one more place where a large ID could be cut, independently of the first column. I look up "/m/a", expect 5000000008 as the ID, and expect 5000000007 in parent. The separate SQL read of PARENT_ID stays, so a failure would show whether the stored value or the reading of it is wrong.

Otherwise the expectations stay as strict as they are. The sweep must leave only 5000000008, FILEDETAIL must then be empty, and deleting that last row by its ID must empty OBJECTS. In the file-time test only the helper that writes late.mp3 changes. The next thing to check is that the file builds in the native and cross configurations and that both tests pass there.

@@ -7,8 +7,10 @@
 
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
-#include "CatalogTestSupport.h"
+#include "Database/CatalogSql.h"
+#include "Database/Database.h"
 #include "Media/FileInfo.h"
 #include "TestHome.h"
 
@@ -19,60 +21,78 @@
 
 namespace {
 
-using catalogtest::value;
+using namespace std::string_view_literals;
 
 class PortabilityTest : public TestHome {
  protected:
-  std::string errMsg;
+  // Passes when status is Ok; a failure shows SQLite's message.
+  static ::testing::AssertionResult ok(const Status& status) {
+    return (status.isOk() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << status.message;
+  }
+  // Passes when the operation succeeded and gave exactly this ID.
+  static ::testing::AssertionResult gives(int64_t id, const IdResult& result) {
+    return (result.isOk() && result.id == id ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure())
+           << "ID " << result.id << ", not " << id << ". " << result.status.message;
+  }
 };
 
-// An ID travels as the row ID that execute returns, as text read back by
-// queryValue, and as a number written into statement texts. 5000000007 is
+// An ID travels as the row ID that run and runInFile return, as a value bound
+// to a statement, and as a column that queryId reads back. 5000000007 is
 // above 2^32, and its low 32 bits (705032711) are a valid ID of their own, so
 // a cut anywhere finds or deletes the wrong row rather than failing loudly.
 TEST_F(PortabilityTest, IdsPast32BitsTravelThroughEveryStatement) {
-  ASSERT_TRUE(catalogtest::createCatalogue(catalogPath, errMsg)) << errMsg;
   constexpr int64_t kBigId = 5000000007LL;
-  Database db(catalogPath);
+  constexpr int64_t kChildId = kBigId + 1;
+  constexpr int64_t kSongId = kBigId + 2;
+  Database db(dbPath);
+  ASSERT_TRUE(ok(db.runScript(CatalogSql::kCreateSchema)));
+  ASSERT_TRUE(ok(db.runScript(CatalogSql::kPrimeSequences)));
   // An explicit ID moves the AUTOINCREMENT counter on: later rows follow it.
-  ASSERT_EQ(kBigId, db.execute("insert into OBJECTS (ID, TYPE, PARENT_ID, PATH, FOUND) "
-                               "values (5000000007, 10, 0, '/m', 1);",
-                               errMsg))
-      << errMsg;
-  int64_t child = db.execute(CatalogSql::insertDirRow(kBigId, "/m/a", "a"), errMsg);
-  ASSERT_EQ(kBigId + 1, child) << errMsg;
+  ASSERT_TRUE(gives(kBigId, db.run("insert into OBJECTS (ID, TYPE, PARENT_ID, PATH, FOUND) "
+                                   "values (?, 10, 0, '/m', 1);",
+                                   {kBigId})));
+  ASSERT_TRUE(gives(kChildId, db.run(CatalogSql::kInsertDirRow, {kBigId, "/m/a"sv, "a"sv})));
 
-  EXPECT_EQ(kBigId, db.queryValue(CatalogSql::selectIdByPath("/m"), errMsg).value);
-  EXPECT_EQ("5000000007", value(catalogPath, "select PARENT_ID from OBJECTS where ID = " +
-                                                 std::to_string(child)));
+  EXPECT_TRUE(gives(kBigId, db.queryId(CatalogSql::kSelectIdByPath, {"/m"sv})));
+  int64_t parent = 0;
+  EXPECT_TRUE(gives(kChildId, db.queryId(CatalogSql::kSelectRowByPath, {"/m/a"sv}, &parent)));
+  EXPECT_EQ(kBigId, parent);
+  EXPECT_EQ("5000000007", value("select PARENT_ID from OBJECTS where ID = 5000000008"));
 
   FileInfo song;
   song.fill("/m/a/song.mp3");
   song.fileSize = 6000000001LL;
-  ASSERT_TRUE(db.beginTransaction(errMsg)) << errMsg;
-  int64_t songId = db.executeInTransaction(CatalogSql::insertFileRow(child, song), errMsg);
-  ASSERT_EQ(kBigId + 2, songId) << errMsg;
-  ASSERT_EQ(songId, db.executeInTransaction(CatalogSql::insertAudioDetail(songId, song), errMsg));
-  ASSERT_TRUE(db.commitTransaction(errMsg)) << errMsg;
-  EXPECT_EQ("6000000001", value(catalogPath, "select FILE_SIZE from OBJECTS where ID = 5000000009"));
-  EXPECT_EQ("1", value(catalogPath, "select count(*) from FILEDETAIL where ID = 5000000009"));
+  ASSERT_TRUE(ok(db.beginFile()));
+  ASSERT_TRUE(gives(kSongId, db.runInFile(CatalogSql::kInsertFileRow,
+                                          {static_cast<int64_t>(song.objType), kChildId,
+                                           song.fullPathName, song.fileName, song.mimeType,
+                                           song.details, std::to_string(song.fileSize)})));
+  ASSERT_TRUE(gives(kSongId, db.runInFile(CatalogSql::kInsertAudioDetail,
+                                          {kSongId, song.duration, song.artist, song.album,
+                                           song.genre, song.waveFormat.nChannels,
+                                           song.waveFormat.nSamplesPerSec, song.trackNo})));
+  ASSERT_TRUE(ok(db.commitFile()));
+  EXPECT_EQ("6000000001", value("select FILE_SIZE from OBJECTS where ID = 5000000009"));
+  EXPECT_EQ("1", value("select count(*) from FILEDETAIL where ID = 5000000009"));
 
   // Mark and sweep keeps exactly the marked row.
-  ASSERT_GE(db.execute(CatalogSql::clearFound(), errMsg), 0) << errMsg;
-  ASSERT_GE(db.execute(CatalogSql::setFound(child), errMsg), 0) << errMsg;
-  ASSERT_GE(db.execute(CatalogSql::deleteNotFound(), errMsg), 0) << errMsg;
-  EXPECT_EQ("5000000008", value(catalogPath, "select group_concat(ID) from OBJECTS"));
-  EXPECT_EQ("0", value(catalogPath, "select count(*) from FILEDETAIL"));
+  ASSERT_TRUE(ok(db.runScript(CatalogSql::kClearFound)));
+  ASSERT_TRUE(ok(db.run(CatalogSql::kSetFound, {kChildId}).status));
+  ASSERT_TRUE(ok(db.runScript(CatalogSql::kDeleteNotFound)));
+  EXPECT_EQ("5000000008", value("select group_concat(ID) from OBJECTS"));
+  EXPECT_EQ("0", value("select count(*) from FILEDETAIL"));
 
-  ASSERT_GE(db.execute(CatalogSql::deleteById(child), errMsg), 0) << errMsg;
-  EXPECT_EQ("0", value(catalogPath, "select count(*) from OBJECTS"));
+  ASSERT_TRUE(ok(db.run(CatalogSql::kDeleteById, {kChildId}).status));
+  EXPECT_EQ("0", value("select count(*) from OBJECTS"));
 }
 
 // A 32-bit time_t cannot hold these: stat would fail with EOVERFLOW and the
 // record would keep its zero times.
 TEST_F(PortabilityTest, FileTimesPast2038ComeThroughFillAndDump) {
   std::string path = home + "/late.mp3";
-  testhome::writeFile(path, "data");
+  test::writeFile(path, "data");
   constexpr int64_t kJustPast2038 = 2147483648LL;  // 2038-01-19 03:14:08 UTC
   constexpr int64_t kYear2100 = 4102444800LL;
   struct timespec times[2] = {{static_cast<time_t>(kYear2100), 0},
